Choosing a component by class name and "index" follows one rule, but the rule is written out twice: once for template overrides and once for references by id. The boolean check on "active" and "enabled" is likewise repeated in object entries, component entries and overrides. A change to the rule or its wording has to be made in several places, and overrides and references can easily drift apart. Give the choice of a component and the boolean check one definition each. Accepted files, error texts, the places they name and the order of errors must stay as they are.

The reader decides in two places which component of a class an entry means. `ReadOverride` does it for an override with a "type", and `Resolve` does it for a reference that names a component. Both collect candidates with `ComponentsOfType`, refuse an empty list, refuse several candidates without an index, and refuse an index past the end of the list. The rule is the same, but it is spelled differently each time.

The spelling differs mostly in how a missing index is represented. `ReadOverride` starts `index` at 0 and puts the ambiguity test in the `else` branch of `entry.contains("index")`. `Resolve` uses `SIZE_MAX` for an index that was not given, tests that first, and then turns it into 0. A reader has to work through both to see that they agree, and a later change to one can easily miss the other.

The second repetition is smaller. "active" is read in object entries and in overrides, and "enabled" is read in component entries and in overrides. Each of these four blocks looks the key up, checks `is_boolean()`, fails with the same kind of sentence and then calls a setter. Only the key, the place and the setter differ.

I want one definition for each of these, and I have to keep the header as it is. A new private member of `TreeReader` would need a declaration there, so that option is out. A free function would need the file name passed in to build the exception. The nested `Fields` class is the natural home: it is defined in this source file, it already has `Index` for the same "index" value, and as a nested class it may call the reader's private `Fail`.

For the booleans, `Flag` returns `std::optional<bool>`. An absent key gives an empty optional, a boolean gives its value, and anything else fails with the key in quotes followed by "must be a boolean". I prefer this to passing a setter as a callback, because the call sites then show plainly what is set on which object. I include `<optional>` directly, since the return type now depends on it.

An optional boolean has one trap. The `if` at each call site tests whether a value is present, not whether it is true. With "active": false the optional holds false, the condition succeeds, and `SetActive(false)` runs, just as the present block does. The comment on `Flag` says so, because someone could later shorten the call and lose that case.

The component choice is harder to put into a single function, because the order of errors matters. Today an override that names a class the object lacks and also has a malformed "index" reports the missing component, since the empty list is tested before `Index` runs. If one function took a finished index, the override would have to parse it first, and the same file would then report the index instead. So I split the work into `Candidates`, which guarantees a list with at least one entry, and `Choose`, which selects from it. The override parses its index between the two calls.

`Choose` takes `SIZE_MAX` as the sign for an index not given, which is what `Resolve` already receives in `ref.index`. The override adopts the same convention and starts its `index` there instead of at 0. A parsed index cannot collide with it, because `Index` converts a non-negative `int32_t`. Given an index, `Choose` requires it to be below the number of candidates; without one, it requires exactly one candidate.

The two callers word the object differently. An override calls it by its quoted path, while a reference puts the word object in front of the quoted id. I pass that phrase in as `named`, so the remainder of each sentence exists once. In `Resolve` the word object moves into `named` itself, and the message about a component of the field's type therefore drops its own copy of the word. The resulting text is identical.

The place in the message also needs care. An override reports an index out of range at `where + ".index"`, but a missing index at `where`. These two errors cannot both apply to one entry, since the first needs an index and the second needs its absence. The call site can therefore pick the place from whether the entry has an "index", and `Choose` needs only one `where`. A reference always uses `ref.where`, as it does now.

Take an override at `Canvas/Play.overrides[0]` with "type": "Text" on an object that has two Text components, and no "index". At present the list is not empty, the `else` branch sees a size of 2, and the error at that place says that "Canvas/Play" has 2 "Text" components and asks to say which with "index". Under the new lines `index` is `SIZE_MAX`, so `given` is false, the size is not 1, and `Choose` fails at the same place with the same words. With "index": 2, the present test `2 >= 2` fails at `Canvas/Play.overrides[0].index`. The new test `2 < 2` is false, so it fails there too, without the hint.

Now take a reference with id "menu", path "Play" and component "Text" that gives no index. If the object has one Text, the present code replaces `SIZE_MAX` by 0 and takes `candidates[0]`, and `Choose` returns that same component. If it has none, both versions say that object "menu/Play" has no "Text" component. After the choice, `Resolve` still asks `accepts` before it calls `setRef`, because a class name says nothing about the field's type.

Holding the chosen component as a reference is safe. The vector contains only pointers to components the object owns, so the result does not depend on how long the vector lives. Since `Fail` is declared `[[noreturn]]`, `Choose` can end in that call without a dummy return value.

A test should pin the texts as well as the outcomes. For both overrides and references it should cover no component of the class, one without an index, two without an index, two with index 1, and two with index 2, and compare the full message. One more override should combine an absent class with an "index" of 1.5 and expect the missing component to be reported. For the booleans, "active": false and "enabled": false must take effect, and a number in their place must be refused with the present sentence.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "engine/Component.h"
@@ -160,6 +161,41 @@
         if (index < 0) return Fail(path, "expected a whole number from 0");
         out = static_cast<size_t>(index);
         return true;
+    }
+
+    // The boolean under `key`, or nothing if the entry leaves it out. The result tests as present
+    // or absent: "active": false is present.
+    std::optional<bool> Flag(const JsonValue& entry, const char* key,
+                             const std::string& where) const {
+        const auto it = entry.find(key);
+        if (it == entry.end()) return std::nullopt;
+        if (!it->is_boolean()) reader_.Fail(where, Quoted(key) + " must be a boolean");
+        return it->get<bool>();
+    }
+
+    // The object's components of class `type`, at least one; `named` is what errors call the
+    // object. Kept apart from Choose so that an override's missing component is reported before
+    // a malformed "index".
+    std::vector<Component*> Candidates(const SceneObject& object, const std::string& type,
+                                       const std::string& named, const std::string& where) const {
+        std::vector<Component*> found = ComponentsOfType(object, type);
+        if (found.empty()) reader_.Fail(where, named + " has no " + Quoted(type) + " component");
+        return found;
+    }
+
+    // The candidate that "index" selects; SIZE_MAX stands for an index that was not given.
+    Component& Choose(const std::vector<Component*>& candidates, size_t index,
+                      const std::string& type, const std::string& named,
+                      const std::string& where) const {
+        // With two candidates 0 and 1 are valid and 2 is refused. A sole candidate needs no index,
+        // but several without one are an error, so that adding a second component to a template
+        // cannot silently redirect an override or a reference.
+        const bool given = index != SIZE_MAX;
+        if (given ? index < candidates.size() : candidates.size() == 1)
+            return *candidates[given ? index : 0];
+        reader_.Fail(where, named + " has " + std::to_string(candidates.size()) + " " +
+                                Quoted(type) + " components" +
+                                (given ? "" : ": say which with \"index\""));
     }
 
 protected:
@@ -340,10 +376,7 @@
         // an object that is not an instance ends here too.
         if (!known) Fail(path, "unknown member " + Quoted(key));
     }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) Fail(path, "\"active\" must be a boolean");
-        object->SetActive(j["active"].get<bool>());
-    }
+    if (const auto active = fields_->Flag(j, "active", path)) object->SetActive(*active);
     ReadTransform(*object, j, path);
     if (j.contains("id")) {
         if (!j["id"].is_string()) Fail(path, "\"id\" must be a string");
@@ -425,10 +458,8 @@
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (!Known(it.key(), {"type", "fields", "enabled"}))
                 Fail(where, "unknown member " + Quoted(it.key()));
-        if (entry.contains("enabled")) {
-            if (!entry["enabled"].is_boolean()) Fail(where, "\"enabled\" must be a boolean");
-            component->SetEnabled(entry["enabled"].get<bool>());
-        }
+        if (const auto enabled = fields_->Flag(entry, "enabled", where))
+            component->SetEnabled(*enabled);
         if (entry.contains("fields")) ApplyFields(*component, entry["fields"], where);
         // The fields are filled before the object takes the component over. References noted in
         // pending_ stay valid, because moving the unique_ptr does not move the component itself.
@@ -458,10 +489,7 @@
         if (!target) Fail(where + ".path", "the instance has no object " + Quoted(relative));
         targetPath += "/" + relative;
     }
-    if (entry.contains("active")) {
-        if (!entry["active"].is_boolean()) Fail(where, "\"active\" must be a boolean");
-        target->SetActive(entry["active"].get<bool>());
-    }
+    if (const auto active = fields_->Flag(entry, "active", where)) target->SetActive(*active);
     ReadTransform(*target, entry, targetPath);
     if (entry.contains("stretch") || entry.contains("anchor") || entry.contains("size") ||
         entry.contains("offset")) {
@@ -480,31 +508,20 @@
     }
     if (!entry["type"].is_string()) Fail(where, "\"type\" must be a component class name");
     const std::string type = entry["type"].get<std::string>();
-    const std::vector<Component*> candidates = ComponentsOfType(*target, type);
-    if (candidates.empty())
-        Fail(where, Quoted(targetPath) + " has no " + Quoted(type) + " component");
-    size_t index = 0;
-    if (entry.contains("index")) {
+    const std::string named = Quoted(targetPath);
+    const std::vector<Component*> candidates = fields_->Candidates(*target, type, named, where);
+    const bool indexGiven = entry.contains("index");
+    size_t index = SIZE_MAX;
+    if (indexGiven) {
         const JsonPath root{nullptr, where};
         if (!fields_->Index(entry["index"], {&root, "index"}, index))
             throw ContentError(file_ + ": " + fields_->Error());
-        // With two candidates 0 and 1 are valid and 2 is refused. A sole candidate needs no index,
-        // but several without one are an error, so that adding a second component to a template
-        // cannot silently redirect an override.
-        if (index >= candidates.size())
-            Fail(where + ".index", Quoted(targetPath) + " has " +
-                                       std::to_string(candidates.size()) + " " + Quoted(type) +
-                                       " components");
-    } else if (candidates.size() > 1) {
-        Fail(where, Quoted(targetPath) + " has " + std::to_string(candidates.size()) + " " +
-                        Quoted(type) + " components: say which with \"index\"");
-    }
-    Component& component = *candidates[index];
+    }
+    Component& component = fields_->Choose(candidates, index, type, named,
+                                           indexGiven ? where + ".index" : where);
     const std::string componentWhere = targetPath + " [" + type + "]";
-    if (entry.contains("enabled")) {
-        if (!entry["enabled"].is_boolean()) Fail(componentWhere, "\"enabled\" must be a boolean");
-        component.SetEnabled(entry["enabled"].get<bool>());
-    }
+    if (const auto enabled = fields_->Flag(entry, "enabled", componentWhere))
+        component.SetEnabled(*enabled);
     if (entry.contains("fields")) ApplyFields(component, entry["fields"], componentWhere);
 }
 
@@ -580,31 +597,25 @@
         target = target->FindPath(ref.path);
         if (!target) Fail(ref.where, "no object " + Quoted(ref.path) + " inside " + Quoted(ref.id));
     }
-    const std::string named = ref.path.empty() ? Quoted(ref.id) : Quoted(ref.id + "/" + ref.path);
+    const std::string named =
+        "object " + (ref.path.empty() ? Quoted(ref.id) : Quoted(ref.id + "/" + ref.path));
     if (ref.component.empty()) {
         // Without a component name the field's own type selects the target, and several fitting
         // components are no error here: the first live one is taken.
         if (!PointRefAt(ref.field, *target))
-            Fail(ref.where, "object " + named + " has no component of the field's type");
+            Fail(ref.where, named + " has no component of the field's type");
         return;
     }
-    const std::vector<Component*> candidates = ComponentsOfType(*target, ref.component);
-    if (candidates.empty())
-        Fail(ref.where, "object " + named + " has no " + Quoted(ref.component) + " component");
     // Naming a class is stricter than leaving it out: if the object has two of that class, the
     // reference must say which.
-    if (ref.index == SIZE_MAX && candidates.size() > 1)
-        Fail(ref.where, "object " + named + " has " + std::to_string(candidates.size()) + " " +
-                            Quoted(ref.component) + " components: say which with \"index\"");
-    const size_t index = ref.index == SIZE_MAX ? 0 : ref.index;
-    if (index >= candidates.size())
-        Fail(ref.where, "object " + named + " has " + std::to_string(candidates.size()) + " " +
-                            Quoted(ref.component) + " components");
+    const std::vector<Component*> candidates =
+        fields_->Candidates(*target, ref.component, named, ref.where);
+    Component& chosen = fields_->Choose(candidates, ref.index, ref.component, named, ref.where);
     // The component was found by its class name, which says nothing about the field's type, so
     // this is tested before the pointer is stored.
-    if (!ref.field.ops->accepts(candidates[index]))
+    if (!ref.field.ops->accepts(&chosen))
         Fail(ref.where, "component " + Quoted(ref.component) + " is not of the field's type");
-    ref.field.ops->setRef(ref.field.ptr, candidates[index]);
+    ref.field.ops->setRef(ref.field.ptr, &chosen);
 }
 
 void TreeReader::ResolveReferences() {
